The tutorial and demo layout tests name a language in their failure messages, and the tutorial test also names a region, a device and a flip setting. Nothing confirms that the game is really showing that combination. If the player stays in the previous region, the flip setting has no effect or the texts fall back to another language, the tests can still pass while checking the wrong screen. Please have them also verify the language, the region, touch versus other wording, and which side the jump hint is on. Every existing check must stay.

The layout check judges whatever is on the screen when it runs. That is only useful if the screen shows the combination the loops are working on, because the label in the failure message comes mostly from the loop variables. Today the tutorial loop puts the player at an x position, queues a press, steps 50 frames and asserts that `LastRegion()` is not null. None of this shows that the region, the device, the flip setting or the language took effect.

The region is the clearest case. The positions 13, 23, 33, 43 and 53 stand in the `for` statement as bare numbers, and a comment says they must follow the regions in `kLevel`. `LastRegion()` holds the region found at the last check, so a player that fails to reach the second region leaves the first region there. At x = 23 the pointer would still be non-null and refer to "TapToJump". The label is built from `LastRegion()->ID()`, so it would say "TapToJump by touch" and look consistent. The "HoldToJump" message would go unchecked without any sign of it.

I want each position tied to the region it is meant to reach. A small table, `kRegionSpots`, pairs each id with its x, and the loop goes over the table. The label then uses the requested id, and an `EXPECT_EQ` compares that id with `LastRegion()->ID()`. In the same example at x = 23, the new check compares "TapToJump" with "HoldToJump" and fails, under a label that starts with "HoldToJump by touch". When the player does arrive, both ids are "HoldToJump" and the label reads as it does now.

I could compute the positions from the parsed level, or build the level text from the table. Either would remove the repeated numbers, but the test would then have no independent statement of where it means to go. With the ids in the table, a region that is moved off its x or renamed in `kLevel` without the table following gives a null region or a mismatch. That is enough protection for five entries, and `kLevel` stays readable as plain level text.

The device needs a similar check. The loop queues a press for each device and then asks the intro for its `Wording()`, but it never relates the two. `Tutorial` words its message for the device last pressed, and `MessageWordingEnum` has a `Touch` value. So I check that the wording is `Touch` exactly when the queued device is `Touch`. If a keyboard press were ignored after a touch, the wording would stay `Touch` while the device is `Keyboard`, and the comparison of true with false would fail. I leave the differences between the keyboard and the two controllers out of this check, because I would first have to confirm which other wordings exist.

The flip setting matters because half of the attempts exist only for it. If it had no effect, those attempts would repeat the unflipped layout, and the zone check against the pause button would pass twice on the same picture. `TutorialHUDManager` documents that the jump side is on the right half and the switch side on the left, and that they trade places under flipped controls. I compare the x of their `ScreenPoint()` values: the jump side must lie to the left of the switch side exactly when `flip` is true.

Suppose the screen is 1920 wide and each side fills its half, so the middles are probably at 1440 and 480. Unflipped, 1440 < 480 is false, which matches `flip` being false. If the setting were ignored in a flipped attempt, the comparison would still be false while `flip` is true, and the new check would fail. Comparing the two sides with each other avoids relying on exact halves or on the screen width. It belongs next to the zone check, once per region after the last device, because the manager reads the setting again at every hint.

The language is chosen before the first text is looked up, and the manager falls back to another language when the chosen one has no texts. A fallback would very likely fit the screen as well, so the layout check alone could miss it. `ExpectLanguage` compares `CurrentLanguageCode()` with the code the loop asked for, and its message names the language that was loaded instead. The language is fixed for the run of an application, so one call per attempt is enough in the tutorial test. One call per `MenuGame` is enough in the demo test, before its first layout check.

All the new checks use `EXPECT` rather than `ASSERT`. The loops are written to report the problems of many combinations in one run, and a wrong region or language in one of them is no reason to stop the others. The assertion on a null `LastRegion()` has to stay fatal, since the lines after it dereference that pointer. It now prints the region's id where it printed the x.

No game code has to change. The checks only read values that the tutorial, its HUD and the localization manager already expose. The one new include is the header that declares `MessageWordingEnum`, because the test now names that type directly.

@@ -24,6 +24,7 @@
 #include "game/localization/LanguageCode.h"
 #include "game/localization/LocalizationManager.h"
 #include "game/tutorial/IntroTutorial.h"
+#include "game/tutorial/MessageWording.h"
 #include "game/tutorial/TutorialHUDManager.h"
 #include "game/tutorial/TutorialRegion.h"
 #include "platform/core/GameObject.h"
@@ -65,6 +66,31 @@
     const auto issues = platform::LayoutCheck::Run();
     EXPECT_TRUE(issues.empty()) << what << ":\n" << platform::LayoutCheck::Describe(issues);
 }
+
+// Checks that the texts loaded are those of the language asked for. A language without texts falls
+// back to another one, whose texts may well fit and would hide that this one was never judged.
+void ExpectLanguage(const std::string& where, VXLocalization::LanguageCode code) {
+    using VXLocalization::LocalizationManager;
+    const VXLocalization::LanguageCode loaded = LocalizationManager::CurrentLanguageCode();
+    EXPECT_EQ(loaded, code) << where << ": the texts are in "
+                            << LocalizationManager::NativeLanguageName(loaded);
+}
+
+// Where the player is put to be in each region of kLevel.
+struct RegionSpot {
+    const char* id;
+    float x;
+};
+
+// Each x is the region's own plus half its width of 6, so 10 gives 13; a change to the regions in
+// kLevel has to be followed here, and the test fails when the region found is not the one named.
+constexpr RegionSpot kRegionSpots[] = {
+    {"TapToJump", 13.0f},
+    {"HoldToJump", 23.0f},
+    {"TapToSwitch", 33.0f},
+    {"JumpAndSwitch", 43.0f},
+    {"DoubleJump", 53.0f},
+};
 
 // Every tutorial message with its hand, in every shipped language at 16:9 and at 2.17:1 (the
 // hands also flipped), worded for each device: no text overflows or leaves the screen, nothing
@@ -110,20 +136,26 @@
                 TimeManager::Instance()->SetPause(true);
                 const IntroTutorial* intro = platform::FindObjectOfType<IntroTutorial>();
                 ASSERT_NE(intro, nullptr);
-                // Each value is a region's x plus half its width of 6, so 10 gives 13; a change to
-                // the regions in kLevel has to be followed here.
-                for (float x : {13.0f, 23.0f, 33.0f, 43.0f, 53.0f}) {
-                    MainGameParts::Instance()->PlayerRigidbody2D()->SetPosition({x, 1.1f});
+                // Once per attempt is enough: the language is fixed for an application's run.
+                ExpectLanguage(Where(name, width, height, flip), *code);
+                for (const RegionSpot& spot : kRegionSpots) {
+                    MainGameParts::Instance()->PlayerRigidbody2D()->SetPosition({spot.x, 1.1f});
                     for (scenariotest::DeviceEnum device : scenariotest::kDevices) {
                         // The devices come in a fixed order that starts over at the next region,
                         // so every press after the first is a change of device: touch follows the
                         // shaped controller.
                         scenariotest::QueueTakeUp(device);
                         frames.Step(50);  // the check, the message's fade and the hint's cross-fade
-                        ASSERT_NE(intro->LastRegion(), nullptr) << x;
-                        const std::string what = intro->LastRegion()->ID() + " by " +
+                        ASSERT_NE(intro->LastRegion(), nullptr) << spot.id;
+                        const std::string what = std::string(spot.id) + " by " +
                                                  scenariotest::DeviceName(device) + ", " +
                                                  Where(name, width, height, flip);
+                        // A player that didn't arrive would leave the region before as the last.
+                        EXPECT_EQ(intro->LastRegion()->ID(), spot.id) << what;
+                        // A press that went unnoticed would leave the wording of the device before.
+                        EXPECT_EQ(intro->Wording() == MessageWordingEnum::Touch,
+                                  device == scenariotest::DeviceEnum::Touch)
+                            << what << ": worded for another device";
                         // The message keys in kLevel all begin with "Tutorial", so finding that
                         // word is taken to mean that the key came back instead of a text. A
                         // translation containing it would fail as well.
@@ -132,10 +164,15 @@
                             << what << ": no text for " << message;
                         ExpectFits(what);
                     }
-                    // Checked once per region, after the last device. The zone is the child's
-                    // rectangle, not that of the whole side, and is compared with the pause button
-                    // in screen coordinates.
+                    // Both checks on the sides run once per region, after the last device.
                     TutorialHUDManager& hud = *TutorialHUDManager::Instance();
+                    // The jump side is the right one, and the left one with flipped controls. If
+                    // the setting had no effect, the flipped attempts would repeat the others.
+                    EXPECT_EQ(hud.JumpSide()->ScreenPoint().x < hud.SwitchSide()->ScreenPoint().x, flip)
+                        << spot.id << ": the jump side is on the wrong half, "
+                        << Where(name, width, height, flip);
+                    // The zone is the child's rectangle, not that of the whole side, and is
+                    // compared with the pause button in screen coordinates.
                     for (platform::RectTransform* side : {hud.JumpSide(), hud.SwitchSide()}) {
                         const platform::Rect zone = side->GetTransform()
                                                         .Find("Zone")
@@ -180,6 +217,8 @@
             game.Seconds(0.6);
             const DemoMenuManager* demo = platform::FindObjectOfType<DemoMenuManager>();
             ASSERT_NE(demo, nullptr);
+            // Holds for the scenes loaded below as well, since they run in the same application.
+            ExpectLanguage(where, *code);
             ASSERT_TRUE(demo->PrevBestTimeText() && demo->PrevBestTimeText()->Enabled()) << where;
             EXPECT_EQ(PromptText(), VXLocalization::LocalizationManager::LocalizedString("DemoPressAnyKey"));
             ExpectFits("Demo, " + where);
